scenario_bench states that a scenario must cost no more than the plain run, yet it only prints the ratio and exits with 0 however large that ratio is. A script cannot use it to catch a scenario runner that has become slow.

Let the caller give a largest acceptable ratio as an optional second argument, with exit status 1 and a line saying so when the measured ratio is above it. Let an optional third argument set the number of rounds, since three may be too few on a noisy machine. Reject unusable values of these two arguments with a usage message and status 2. Without them, output and status stay as today.

The header comment sets a requirement: the timetable of steps must cost no more than the run itself. The code at the end of main does not act on it. It prints both wall times and steps / plain, then returns 0. If the plain run takes 2.000 s and the scenario 3.000 s, the line ends in "(x1.50), best of 3" and the status is 0, exactly as it would be for x1.00. Someone has to read the number to notice a regression, so a build script that runs the benchmark learns nothing about cost.

I do not want to build in a limit. A strict 1.0 would fail on ordinary timing noise, because the two measurements are separate runs on a host that does other work, and any other fixed number would be a guess about that host. A fixed limit would also change the exit status for people who run the benchmark just to look at the figures. The caller knows the machine and how much slack it needs, so the limit belongs on the command line. The program already takes its one setting as a positional argument, so a second positional argument fits better than introducing option names.

Once the ratio decides an exit status, the number of rounds matters more. The loop bound is a literal 3, and the printed line repeats that 3 in its text. A best-of figure settles as rounds are added, so the caller who sets a tight limit should be able to pay for more of them. I make that the third argument, with 3 as its default, and print the actual count so that the line stays truthful. I considered adding rounds automatically while the ratio is over the limit, but that stops at the first favourable result and so leans towards passing. A count fixed before the measurement starts is easier to reason about.

With a limit of 1.2, the example above gives a ratio of 1.5, so the program still prints its usual line, then a second one naming 1.500 and 1.2, and returns 1. With a scenario time of 2.100 s the ratio is 1.05 and the status is 0. The comparison is strictly greater, so a ratio equal to the limit passes, which is what "largest acceptable" means. The extra line shows three decimals because the usual line shows two, and 1.204 against a limit of 1.2 would otherwise look like a tie.

Reading the new arguments needs more care than the atoi used for the seconds. If "1,2" were read as 1, or "abc" as 0, the check would silently test the wrong limit or none at all. I therefore use strtod and strtol and require that the whole text is consumed. The ratio must be finite and above 0, which also rules out "nan" and "inf", and the rounds must lie between 1 and 1000. Zero rounds in particular must not get through: plain and steps would both keep their starting value of 1e9, and the ratio would be a meaningless 1.00. Both helpers return 0 for a bad value, and since 0 is never a valid limit it can also stand for "no limit" when the argument is absent.

Bad values give a usage text on stderr and status 2, before the scenario is parsed or anything is timed. That keeps a mistyped command distinct from status 1, which the program already returns when the scenario itself fails. The over-limit line goes to stdout with the measurement it refers to. I leave the reading of the seconds argument alone. The one difference for an existing command line is that a second or third argument, ignored until now, gains a meaning.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 and a very small one such as 0.000001 should give status 1, with the default 60 seconds. A limit of "abc" or a round count of "0" should give status 2, and a round count of 1 should print "best of 1". Running with the seconds alone should still print "best of 3" and return 0.

@@ -1,9 +1,12 @@
 // A scenario against a plain run of the same device time: the timetable of steps must cost no
 // more than the run itself (the board runs from one step time to the next with its fast-forward
-// on). Prints the wall time of each, the best of three, and their ratio.
-// Run: build/bench/scenario_bench [seconds-of-device-time]
+// on). Prints the wall time of each, the best of the rounds (3 unless given), and their ratio.
+// Given a max-ratio it is a check as well: the exit status is 1 when the scenario takes more than
+// that many times the plain run's wall time. A max-ratio or rounds it cannot use: status 2.
+// Run: build/bench/scenario_bench [seconds-of-device-time [max-ratio [rounds]]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,15 +37,38 @@
   return t;
 }
 
+// The whole of `text` as a finite number above 0; 0 when it is not one.
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The whole of `text` as a number of rounds, 1 to 1000; 0 when it is not one.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 1000 ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
+  const double limit = argc > 2 ? parse_ratio(argv[2]) : 0;  // 0: no limit
+  const int rounds = argc > 3 ? parse_rounds(argv[3]) : 3;
+  if ((argc > 2 && limit == 0) || rounds == 0) {
+    std::fputs(
+        "usage: scenario_bench [seconds-of-device-time [max-ratio [rounds]]]\n"
+        "  max-ratio: a number above 0; rounds: 1 to 1000\n",
+        stderr);
+    return 2;
+  }
   scenario::ReadOptions ro;
   ro.default_image = GATECOUNT_ELF;
   const scenario::Scenario sc = scenario::parse_scenario("bench.yaml", scenario_text(seconds), ro);
   double plain = 1e9, steps = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double t0 = now_s();
     Board b;
     b.load(*sc.image);
@@ -56,7 +82,12 @@
       return 1;
     }
   }
-  std::printf("  %u s of device time: plain run %.3f s, scenario of %zu steps %.3f s (x%.2f), best of 3\n", seconds,
-              plain, sc.steps.size(), steps, steps / plain);
+  const double ratio = steps / plain;
+  std::printf("  %u s of device time: plain run %.3f s, scenario of %zu steps %.3f s (x%.2f), best of %d\n", seconds,
+              plain, sc.steps.size(), steps, ratio, rounds);
+  if (limit > 0 && ratio > limit) {
+    std::printf("  the scenario costs too much: x%.3f, at most x%g allowed\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
